The countdown tests leave gaps. While a timed game plays out, the frame-by-frame check accepts any seven characters that do not start with a minus sign, so a clock that sticks, jumps or counts up in mid-game goes unnoticed. A halt in the middle of a game or in its last half second is not tested in either timed mode. The check that a game over from elsewhere prevents the time up runs with almost two minutes left, so it proves nothing. Please cover these cases, and also check that the reading stands still on the pause screen.

The first countdown test is named for a clock that reads down, but its loop does not establish that. In each frame it asserts that the text has seven characters and that the first one is not a minus sign. The values are pinned only at the two ends: `m.firstRunning` right after `begin()`, and "00 : 00" after the loop.

Take the Arcade case, whose length is 60 seconds. If the display showed "00 : 59" for the first half minute, then "00 : 75" for a while and "00 : 00" at the end, every assertion on the text would pass. The throws and the end of the game are timed separately, so they would not expose a wrong display either.

I want each reading turned into a number. `secondsShown` gives the seconds for a well-formed reading and -1 for anything else. "01 : 40" becomes 100 and "00 : 59" becomes 59, while "00 : 75" becomes -1 because its seconds field is not below 60. A minus sign anywhere also gives -1, as do letters or a different separator, so the two old assertions are contained in the new one.

With numbers I can state what reading down means. From one frame to the next the value may stay or drop by one, but it may not rise or skip a second. That alone would still accept a display that sticks for a while and then drops by one in each of the next frames. I therefore also compare the reading with the time that should be left, which is the second of play at which time is up minus the seconds played, floored at zero.

The tolerance for that comparison is 1.1 seconds. The first running reading is "00 : 59" when almost 60 seconds remain, so a correct display can differ from the real time by nearly a whole second. The time up itself is already allowed two frames of drift, and the extra tenth covers that. I do not want this comparison to fix whether the display rounds or truncates, because the check of the first running reading already decides it.

The loop also records the throws and the moment the game ends, and a test with a halt needs the same recording. Copying it would give two loops that could drift apart. I move it into `playOn`, which adds to a `Playthrough`, so a game can be watched in stretches with something done in between. The comparison with the expected moments goes into `expectTimes`, with the same tolerances as now: 0.55 seconds for a throw and two frames for the end.

An assertion that fails inside a helper returns only from that helper. A broken reading would then let the calling test continue and report a string of follow-up failures. Wrapping the calls to `playOn` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad reading, as the inline assertions do today.

The next gap is the halt. The existing halt test begins by setting `timeLeft` to 40.2 by hand in scene 2 and stops the clock at once. That covers a single reading, but not what a halt does to the rest of a game. Play time goes on during a halt while the countdown does not, so whatever the countdown still has to do should come later by exactly the length of the halt.

The new mid-game test plays to 27.3 seconds, halts for 5 seconds and then plays the game out, in both modes. In Arcade the freeze fruit due at 20 seconds has already been thrown, so it keeps its time. Those due at 35 and 50 move to 40 and 55, and the end moves from 60 to 65. In Relax the throws become 20, 55, 85, 100 and 115, with the end at 125. I chose 27.3 rather than a whole number because the time left is then about 32.7 or 92.7 seconds, away from any moment at which the display changes.

A halt close to the end deserves its own test, since an early time up would do the most harm there. I set `timeLeft` to 0.5, halt for three seconds, and expect no game over, no counted ending and no time-up sound. After the halt is lifted, the game should end half a second later, within two frames. The waiting loop gives up after two seconds, so a countdown that never resumes fails the test instead of hanging it. I do not count freeze fruit there, because jumping past several readings by hand may or may not trigger them.

The game-over test has a different weakness. It ends a Relax game after one second of play, when about 119 of its 120 seconds remain, and then runs two more seconds. Its final check that `endings.time` is 0 would hold even if the countdown ignored the game over completely, because no time up could arrive in that span. The comparison of `timeLeft` does detect a running clock, but the ending check adds nothing.

Setting `timeLeft` to 1.0 just before the game over gives that check meaning. The two seconds that follow now run past the point at which time would have been up, so a countdown that ignored `gameIsOver` would reach its ending there. I add the time-up sound to the expectations, because that is what a player would hear if the game ended a second time.

The pause test already shows that `timeLeft` does not move during two seconds on the pause screen. With `secondsShown` at hand, it costs little to check that the display stands still as well. The reading is taken one frame after `pause()`, so a display that is one frame behind has settled by then.

I considered running the existing halt test at every freeze reading in both modes. That would mean jumping `timeLeft` over earlier readings, and how the countdown treats skipped readings still has to be checked. Playing the games through naturally reaches the readings in both modes without that assumption. The cost is two more full-length simulated games, which is acceptable because they run frame by frame without waiting for real time.

@@ -14,7 +14,9 @@
 #include "support/TimedGame.h"
 #include "support/scratch_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,50 @@
     {3, 120.0f, "01 : 59", {20.0, 50.0, 80.0, 95.0, 110.0}},
 };
 
+// The seconds a reading stands for; -1 when it is not "MM : SS" in digits, SS below 60.
+int secondsShown(std::string_view reading) {
+    if (reading.size() != 7 || reading.substr(2, 3) != " : ") return -1;
+    const auto pair = [&](size_t at) {
+        const int tens = reading[at] - '0', ones = reading[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? 10 * tens + ones : -1;
+    };
+    const int minutes = pair(0), seconds = pair(5);
+    return minutes >= 0 && seconds >= 0 && seconds < 60 ? 60 * minutes + seconds : -1;
+}
+
+// What the countdown did in a game, in seconds of play.
+struct Playthrough {
+    std::vector<double> thrown; // the freeze fruit
+    double endedAt = -1.0;      // the game over
+};
+
+// Plays on until `until` seconds of play and adds what happens to `out`. In every frame the
+// reading must be well formed, stay or drop by one, and be within a second of the time left
+// to `upAt`, the second of play at which time is up.
+void playOn(TimedGame& g, double until, double upAt, Playthrough& out) {
+    int shown = secondsShown(g.clock->text->text);
+    while (g.played() < until) {
+        const int before = g.counter("thrown.freezer");
+        const bool over = globalValue::gameIsOver;
+        g.s.frame();
+        if (g.counter("thrown.freezer") > before) out.thrown.push_back(g.played());
+        if (!over && globalValue::gameIsOver) out.endedAt = g.played();
+        const int now = secondsShown(g.clock->text->text);
+        ASSERT_GE(now, 0) << "not a reading: " << g.clock->text->text;
+        ASSERT_LE(now, shown) << "the reading rose at " << g.played();
+        ASSERT_GE(now, shown - 1) << "the reading skipped a second at " << g.played();
+        ASSERT_NEAR(now, std::max(0.0, upAt - g.played()), 1.1);
+        shown = now;
+    }
+}
+
+void expectTimes(const Playthrough& p, const std::vector<double>& throws, double timeUp) {
+    ASSERT_EQ(p.thrown.size(), throws.size());
+    for (size_t i = 0; i < throws.size(); ++i)
+        EXPECT_NEAR(p.thrown[i], throws[i], 0.55) << "freeze fruit " << i;
+    EXPECT_NEAR(p.endedAt, timeUp, 2 * kFrame);
+}
+
 } // namespace
 
 TEST(Countdown, ReadsDownThrowsFreezeFruitAtItsReadingsAndEndsTheGameOnceAtTimeUp) {
@@ -45,22 +91,9 @@
         TimedGame g(m.scene);
         g.begin();
         EXPECT_EQ(g.clock->text->text, m.firstRunning);
-        std::vector<double> thrown;
-        double endedAt = -1.0;
-        while (g.played() < m.length + 12.0) {
-            int before = g.counter("thrown.freezer");
-            bool over = globalValue::gameIsOver;
-            g.s.frame();
-            if (g.counter("thrown.freezer") > before) thrown.push_back(g.played());
-            if (!over && globalValue::gameIsOver) endedAt = g.played();
-            // Never negative, always "MM : SS".
-            ASSERT_EQ(g.clock->text->text.size(), 7u);
-            ASSERT_NE(g.clock->text->text[0], '-');
-        }
-        ASSERT_EQ(thrown.size(), m.freeze.size());
-        for (size_t i = 0; i < thrown.size(); ++i)
-            EXPECT_NEAR(thrown[i], m.freeze[i], 0.55) << "freeze fruit " << i;
-        EXPECT_NEAR(endedAt, m.length, 2 * kFrame);
+        Playthrough p;
+        ASSERT_NO_FATAL_FAILURE(playOn(g, m.length + 12.0, m.length, p));
+        expectTimes(p, m.freeze, m.length);
         EXPECT_EQ(g.counter("endings.time"), 1) << "time up happens once";
         EXPECT_TRUE(g.clock->stop);
         EXPECT_EQ(g.clock->text->text, "00 : 00");
@@ -129,8 +162,10 @@
     g.s.frame();
     EXPECT_FALSE(tick->isPlaying());
     const float left = g.clock->timeLeft;
+    const int shown = secondsShown(g.clock->text->text);
     g.runFor(2.0);
     EXPECT_EQ(g.clock->timeLeft, left) << "no game time passes on the pause screen";
+    EXPECT_EQ(secondsShown(g.clock->text->text), shown);
     ui->Resume();
     g.s.frame();
     EXPECT_TRUE(tick->isPlaying());
@@ -143,6 +178,51 @@
     EXPECT_FALSE(tick->isPlaying());
 }
 
+// Play goes on while the countdown is halted: what it has yet to do comes later by the halt.
+TEST(Countdown, AHaltInMidGamePutsOffTheLaterFreezeFruitAndTheTimeUpByItsLength) {
+    constexpr double kHaltAt = 27.3, kHalt = 5.0; // between the first two freeze fruit
+    for (const CountdownCase& m : kCountdowns) {
+        SCOPED_TRACE(m.scene);
+        TimedGame g(m.scene);
+        g.begin();
+        Playthrough p;
+        ASSERT_NO_FATAL_FAILURE(playOn(g, kHaltAt, m.length, p));
+        const int shown = secondsShown(g.clock->text->text);
+        g.clock->stop = true;
+        g.runFor(kHalt);
+        EXPECT_EQ(secondsShown(g.clock->text->text), shown) << "the display stands still";
+        EXPECT_EQ(g.counter("thrown.freezer"), 1) << "only the one from before the halt";
+        g.clock->stop = false;
+        ASSERT_NO_FATAL_FAILURE(playOn(g, m.length + kHalt + 2.0, m.length + kHalt, p));
+        std::vector<double> throws = m.freeze;
+        for (double& at : throws)
+            if (at > kHaltAt) at += kHalt;
+        expectTimes(p, throws, m.length + kHalt);
+        EXPECT_EQ(g.counter("endings.time"), 1);
+    }
+}
+
+TEST(Countdown, AHaltInTheLastHalfSecondHoldsTheTimeUpOffUntilItResumes) {
+    for (const CountdownCase& m : kCountdowns) {
+        SCOPED_TRACE(m.scene);
+        TimedGame g(m.scene);
+        g.begin();
+        g.clock->timeLeft = 0.5f;
+        g.clock->stop = true;
+        g.runFor(3.0);
+        EXPECT_FALSE(globalValue::gameIsOver);
+        EXPECT_EQ(g.counter("endings.time"), 0);
+        EXPECT_EQ(g.plays(mv::clips::kTimeUp), 0);
+        g.clock->stop = false;
+        const double resumed = g.now();
+        while (!globalValue::gameIsOver && g.now() < resumed + 2.0)
+            g.s.frame();
+        EXPECT_NEAR(g.now() - resumed, 0.5, 2 * kFrame);
+        g.runFor(1.0);
+        EXPECT_EQ(g.counter("endings.time"), 1);
+    }
+}
+
 TEST(Countdown, AHaltedCountdownKeepsItsTimeAndThrowsAMissedReadingWhenItResumes) {
     TimedGame g(2);
     g.begin();
@@ -164,13 +244,15 @@
     TimedGame g(3);
     g.begin();
     g.runFor(1.0);
+    g.clock->timeLeft = 1.0f; // the run below goes on past the moment time would be up
     globalValue::gameIsOver = true;
     g.s.frame();
     const float left = g.clock->timeLeft;
     EXPECT_TRUE(g.clock->stop);
     g.runFor(2.0);
     EXPECT_EQ(g.clock->timeLeft, left);
-    EXPECT_EQ(g.counter("endings.time"), 0);
+    EXPECT_EQ(g.counter("endings.time"), 0) << "no time up after the game is over";
+    EXPECT_EQ(g.plays(mv::clips::kTimeUp), 0);
 }
 
 // One leaderboard row per game, at time up, with the bonus gathered so far paid in.
